The test that kills saving child processes at random moments is hard to follow. What belongs to one lane is spread over four arrays that only share an index, and the code that forks a child, runs its endless saves and waits for its first one sits in the middle of the loop over the rounds. Please make it read as the sequence it is: start the children, wait for their first saves, kill them, check the packages. Every check, the kill numbering in the messages, the order of the steps and the random waits must stay as they are.

The kill test runs several packages side by side, each with its own child process. Everything that belongs to one such lane sits in a separate array: `packages` for the paths, `children` for the process ids, `startedReaders` for the read ends of the pipes, and `savedOnce` for whether the child's first save was reported. The only link between the four arrays is the index `lane`, so a reader has to rebuild the idea of a lane at every loop.

The second difficulty is where the child's code stands. The first loop of a round makes a pipe, forks, and then holds an endless loop that only the child ever runs, nested inside the `for` over the lanes and the `for` over the rounds. The parent's next step only comes after that block. The sequence of the round, which is start, wait, kill and check, is therefore hard to see.

There is also a small naming trap in the child's loop. Its counter is called `save`, which hides the fixture's own `save`, so the call has to be written `this->save(...)`. That is correct, but it is an awkwardness that only exists because the loop is written inline with that name. Calling the counter `saves` removes the need for the qualifier.

I gather the four values into one struct, `SavingLane`, with the members `package`, `child`, `startedReader` and `savedOnce`. The test then holds a single array `lanes`. Most loops can go over the lanes directly, and each line names the thing it uses, as in `::kill(lane.child, SIGKILL)`. The struct is plain data with defaults, because it has no behaviour of its own that would justify a class.

The forking and the waiting become two members of the fixture, `startSaving` and `awaitFirstSave`. The first needs the fixture, because the child calls `save` with only a document, so the target has to be set through `package` before the fork. The second touches nothing but the lane it is given, so it can be static. Inside the fixture the call must stay `::read`, since `read` without the qualifier would find the fixture's own member of that name.

An obvious alternative is to give the lane a destructor that kills and reaps its child. I leave that out. It would change what happens when an assertion stops the test halfway, and the test also wants to see for itself, through `waitpid` and `WIFSIGNALED`, how each child ended. The aim here is readability, not a new rule for cleaning up. A child left running after a fatal failure is left running today as well.

Another choice would be to run one lane completely before starting the next. That would need no arrays, but it would change the test itself: all children are started first, then all first saves are awaited, and only then do the kills begin. That overlap must remain, so `savedOnce` has to be stored until the checking loop, and a member of the lane is the natural place for it.

The checks inside the start step need care. `ASSERT_EQ(pipe(started), 0)` and `ASSERT_GT` on the process id return from the function they stand in. Once they live in a helper, they would only leave the helper, and the test would go on with a lane that has no child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The helper returns `void`, as these macros require.

The order of the calls around the pipe also matters. The parent closes its write end right after the fork and before the next lane is started. Children forked later therefore do not inherit that write end, and if a child dies before its first save, the parent's `::read` answers 0 rather than waiting on a descriptor that someone else keeps open. `startSaving` keeps this order, with the close before it stores the read end in the lane.

For the child's sequence, take the counter values 0 to 4. Under the present lines `(save / 2) % 2` gives 0, 0, 1, 1, 0, so each version is saved twice in a row, and the byte is written only at counter 0. Under the new lines `(saves / 2) % 2` gives the same five values, and the byte goes out at the same moment. The exit codes 3 and 4 also keep their meaning.

The messages carry a running kill number, computed as `(round - 1) * kLanes + lane + 1`. Taking three lanes as an example, round 2 with lane index 1 gives 5. A loop over the lanes by reference has no index, so in the checking step I keep a counted loop with `i` and compute `(round - 1) * kLanes + i + 1`, which is also 5 for the same lane. A separate running counter would work too, but it would be one more variable living across all rounds.

The random waits are drawn once per lane, in the order of the array, from the same generator and with the same bounds. Looping over `lanes` by reference visits them in that order, so the sequence of waits requested from `usleep` stays the same. When each kill lands inside a save depends on the machine, as it does now.

The list of versions is passed to `startSaving` as a reference to an array of exactly two documents. The child picks with `% 2`, and the check after a kill compares with `versions[0]` and `versions[1]`, so two is what the test means. With the array type in the signature, the compiler refuses a list of another length, whereas a plain pointer would accept any list, even one too short.

The two loops that save to every package outside the rounds, the timing loop and the final cleanup check, only need the path, so they set `package` from the lane instead of from a string. No new case is needed: the test itself pins down the behaviour, by asserting that each child saved once, ended through a signal and left a whole version behind. Those assertions stay with the same conditions, and the checks of the pipe and the fork move along with the code they guard.

@@ -79,6 +79,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A package and the child process that saves to it until it is killed.
+struct SavingLane
+{
+    QString package;
+    pid_t child = -1;
+    int startedReader = -1;  // gives a byte after the child's first whole save
+    bool savedOnce = false;  // whether that byte came
+};
+
 class LumxPackageSaveTest : public EngineTest
 {
 protected:
@@ -146,6 +155,38 @@
     QStringList pictureFiles() const
     {
         return QDir(package + QStringLiteral("/Images")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Starts the lane's child, which saves the versions to the lane's package
+    // over and over and reports its first save through the lane's pipe.
+    void startSaving(SavingLane &lane, const LumaretDocPtr (&versions)[2])
+    {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        package = lane.package;
+        lane.child = fork();
+        if (lane.child == 0) {
+            close(started[0]);
+            // Each version twice, so that the second save keeps the files of the first.
+            for (int saves = 0;; ++saves) {
+                if (!save(versions[(saves / 2) % 2].get()))
+                    _exit(3);
+                if (saves == 0 && ::write(started[1], "s", 1) != 1)
+                    _exit(4);
+            }
+        }
+        ASSERT_GT(lane.child, 0);
+        // Before the next child starts, so that none holds this end open.
+        close(started[1]);
+        lane.startedReader = started[0];
+    }
+
+    // Waits until the lane's child has saved once or has ended.
+    static void awaitFirstSave(SavingLane &lane)
+    {
+        char byte = 0;
+        lane.savedOnce = ::read(lane.startedReader, &byte, 1) == 1;
+        close(lane.startedReader);
     }
 
     std::optional<QTemporaryDir> folder{std::in_place, QStringLiteral("/dev/shm/quilo-lumx-XXXXXX")};
@@ -224,68 +265,46 @@
         version(u"version B, with more text", {{QStringLiteral("shared"), 0xFF102030},
                                                 {QStringLiteral("b"), 0xFF708090}, {QStringLiteral("c"), 0xFFA0B0C0}}),
     };
-    QString packages[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const QString laneFolder = folder->filePath(QStringLiteral("lane%1").arg(lane));
+    SavingLane lanes[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        const QString laneFolder = folder->filePath(QStringLiteral("lane%1").arg(i));
         ASSERT_TRUE(QDir().mkdir(laneFolder));
-        packages[lane] = laneFolder + QStringLiteral("/Note.HFscrivo");
+        lanes[i].package = laneFolder + QStringLiteral("/Note.HFscrivo");
     }
     // Kills come up to three saves' time after a child's first whole save.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 4; ++i) {
-        for (const QString &path : packages) {
-            package = path;
+        for (const SavingLane &lane : lanes) {
+            package = lane.package;
             ASSERT_TRUE(save(versions[i % 2].get()));
         }
     }
     const int64_t longestWait = std::max<int64_t>(1000, timer.nsecsElapsed() / 1000 * 3 / (4 * kLanes));
     std::mt19937 random(20261215);
     for (int round = 1; round <= kRounds; ++round) {
-        pid_t children[kLanes];
-        int startedReaders[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            int started[2];
-            ASSERT_EQ(pipe(started), 0);
-            package = packages[lane];
-            children[lane] = fork();
-            if (children[lane] == 0) {
-                close(started[0]);
-                // Each version twice, so that the second save keeps the files of the first.
-                for (int save = 0;; ++save) {
-                    if (!this->save(versions[(save / 2) % 2].get()))
-                        _exit(3);
-                    if (save == 0 && ::write(started[1], "s", 1) != 1)
-                        _exit(4);
-                }
-            }
-            ASSERT_GT(children[lane], 0);
-            close(started[1]);
-            startedReaders[lane] = started[0];
-        }
-        bool savedOnce[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            char byte = 0;
-            savedOnce[lane] = ::read(startedReaders[lane], &byte, 1) == 1;
-            close(startedReaders[lane]);
-        }
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (SavingLane &lane : lanes)
+            ASSERT_NO_FATAL_FAILURE(startSaving(lane, versions));
+        for (SavingLane &lane : lanes)
+            awaitFirstSave(lane);
+        for (const SavingLane &lane : lanes) {
             usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, longestWait / kLanes)(random)));
-            ::kill(children[lane], SIGKILL);
-        }
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int kill = (round - 1) * kLanes + lane + 1;
+            ::kill(lane.child, SIGKILL);
+        }
+        for (int i = 0; i < kLanes; ++i) {
+            const SavingLane &lane = lanes[i];
+            const int kill = (round - 1) * kLanes + i + 1;
             int status = 0;
-            ASSERT_EQ(waitpid(children[lane], &status, 0), children[lane]);
-            ASSERT_TRUE(savedOnce[lane]) << "kill " << kill << ": the child saved nothing";
+            ASSERT_EQ(waitpid(lane.child, &status, 0), lane.child);
+            ASSERT_TRUE(lane.savedOnce) << "kill " << kill << ": the child saved nothing";
             ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child failed by itself";
-            package = packages[lane];
+            package = lane.package;
             ASSERT_TRUE(holdsOneOf({versions[0].get(), versions[1].get()})) << "kill " << kill;
             ASSERT_LE(besidePackage().size(), 2) << "kill " << kill;
         }
     }
-    for (const QString &path : packages) {
-        package = path;
+    for (const SavingLane &lane : lanes) {
+        package = lane.package;
         ASSERT_TRUE(save(versions[0].get()));
         EXPECT_TRUE(holds(versions[0].get()));
         EXPECT_EQ(besidePackage(), QStringList());
